The size-limit checks on readWholeFile use a single file of 100 identical bytes, read at limits 100 and 99. A reader that mishandled an empty file, zero bytes or line endings, or that mixed up the parts of a long file, would still pass. Please cover those contents too, each around its own size, because callers rely on getting a file's exact bytes or a clear too-large answer.

The test writes 100 copies of 'x', expects them back at limit 100, and expects no content and tooLarge at limit 99. That pins the inclusive limit well, but the content itself is very forgiving. Every byte is the same, so bytes returned in the wrong order compare equal. There is no zero byte, carriage return or line feed in it. The file is also short enough that one read call probably delivers it whole. What is missing is variety of content, and the limit checks should follow each new content.

The smallest option is to repeat the existing lines for each new file, but each repetition needs its own limits worked out by hand and its own FileBytes variable. I prefer a helper, expectReadBack, beside reasonFor. It writes the given bytes, takes the limits from their size and names the case in each failure message. The 100 'x' case goes through the same helper, so its checks at 100 and 99 stay and it gains one at 101. A limit above the size matters because a caller's limit is normally larger than the file.

The empty file needs care in two ways. Its content must be an engaged optional holding an empty string, which is different from no content, and comparing file.content with the expected string tells the two apart. It also has no limit below its size: size - 1 on a size_t of 0 would wrap to the largest value, so the helper returns before that check. For the empty file the limits are therefore 0 and 1, and both must give an empty string with tooLarge false. The present lines never ask this question.

The second example is the six bytes 'a', zero, 'b', carriage return, line feed and 0xff. I build that string with an explicit length, since otherwise it would end at the zero byte. At limits 6 and 7 all six bytes must come back, and at limit 5 there must be no content and tooLarge must be true. Today a reader that stopped at the zero byte would pass with the 'x' file, whereas here it would return just "a" and fail. The helper writes in binary mode, as the present line does, so the line ending reaches the file as given.

For the long file I use 1000000 bytes whose values cycle through 0 to 250. A period of 251 does not divide a power-of-two block size, so swapped or repeated blocks of such a size change the result. I assume readWholeFile needs more than one read for this length; its buffer size still has to be checked, but the expected result is the same either way. The content comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print both long strings on a failure. All of these expectations follow from what platform/file_read.h promises, which is the file's bytes up to the limit, or tooLarge when it holds more.

@@ -34,17 +34,36 @@
     return file.reason;
 }
 
+// Writes `bytes` to `path` and reads them back around the limit, which is inclusive: they come
+// back unchanged at a limit of their size or one more, and are too large at one less.
+void expectReadBack(const std::string& path, const std::string& bytes, const char* what) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    const size_t size = bytes.size();
+    for (const size_t limit : {size, size + 1}) {
+        const platform::FileBytes file = platform::readWholeFile(path, limit);
+        // Not EXPECT_EQ, which would print a long file whole when it fails.
+        EXPECT_TRUE(file.content == bytes) << what << " at limit " << limit;
+        EXPECT_FALSE(file.tooLarge) << what << " at limit " << limit;
+    }
+    if (size == 0) return;  // no limit is below an empty file's size
+    const platform::FileBytes over = platform::readWholeFile(path, size - 1);
+    EXPECT_FALSE(over.content) << what;
+    EXPECT_TRUE(over.tooLarge) << what;
+}
+
 }  // namespace
 
 TEST(FileRead, ReadsAFileWholeOrSaysWhyNotInTheSystemsWords) {
     const kavrel_test::TempFolder dir("file-read");
     const std::string file = dir / "a.Kavrel";
-    std::ofstream(file, std::ios::binary) << std::string(100, 'x');
-    EXPECT_EQ(platform::readWholeFile(file, 100).content, std::string(100, 'x'));
-    // The limit is inclusive: 100 bytes read fine at limit 100 but are too large at 99.
-    const platform::FileBytes over = platform::readWholeFile(file, 99);
-    EXPECT_FALSE(over.content);
-    EXPECT_TRUE(over.tooLarge);
+    expectReadBack(file, std::string(100, 'x'), "one byte repeated");
+    // An empty file has content, which is the empty string.
+    expectReadBack(file, "", "an empty file");
+    expectReadBack(file, std::string("a\0b\r\n\xff", 6), "bytes that are not plain text");
+    // The values repeat every 251 bytes, so blocks of a power of two swapped or repeated show.
+    std::string large;
+    while (large.size() < 1000000) large += static_cast<char>(large.size() % 251);
+    expectReadBack(file, large, "a long file");
 
     EXPECT_EQ(reasonFor(dir / "missing"), "No such file or directory");
     EXPECT_EQ(reasonFor(dir.path().string()), "Is a directory");
